The start menu page treats any Start_LargeMFUIcons number other than 1 as small icons. The value is an on/off flag, so a stray number such as 2 should be shown as large icons, not small. Otherwise the page misreports the setting, and applying it can shrink the user's icons. Zero, one, missing and unreadable values should keep showing what they show today.

ReadStartMenuPage decides between the two icon-size radio buttons with one comparison: ReadDwordState gets the record's onValue, and the small button is checked when the answer is kStateOff. The function is never given offValue, so it can only tell "equals onValue" from "is some other number". A number that is neither the record's off value nor its on value therefore almost certainly comes back as kStateOff, and the page claims small icons. For a check item that rule is reasonable, but here both answers are positive statements about the menu, so an unexpected number gets a definite and wrong label.

With 2 in Start_LargeMFUIcons, the present lines compare 2 with the on value 1, get kStateOff, and set kSmallIcons to checked and kLargeIcons to cleared. The value is a flag, and I take any nonzero number to switch large icons on, as is usual for such flags. The mistake does not stay on the screen either. The apply function probably writes the number of whichever radio button is checked, so applying the page for some unrelated row would store 0 and really make the icons small.

The distinction that matters is "equals offValue" against everything else, so I want the read to test exactly that. Calling ReadDwordState a second time with offValue could also separate the cases, but it would read the same value twice and leave a condition that is hard to follow. Reading the DWORD once through QmCReg and comparing it with icons.offValue says the rule directly. QmCReg is already included, its ReadDword returns 0 on success, and its GetDword hands back the number. I put this in a small helper, ShowsSmallIcons, next to the page's other private pieces, so the rule has a name and a comment. ReadDwordState then has no use left here that I know of, so the include of model/TweakRead.h goes too.

The failure path must keep its present meaning. Today a missing or unreadable value is presumably not kStateOff, so it shows large icons. In the helper, any result that IsSuccess rejects returns false, which checks the large button. ReadDword accepts only a REG_DWORD of exactly four bytes, so a text value also lands there. The page reads run on a worker thread without touching controls, and a QmCReg local to the helper respects that, since it shares no state with any other read.

A test should fill the page state with the value at 0, 1, 2 and 0xFFFFFFFF, then with the value absent and with a REG_SZ in its place. Only 0 should check kSmallIcons; each of the others should check kLargeIcons. For 2, the new lines read successfully, compare 2 with 0, and return false, so kLargeIcons is set. For 0 the comparison holds and kSmallIcons is set as before. In every case exactly one of the two buttons must be checked, which the paired SetBox calls still guarantee.

@@ -8,7 +8,6 @@
 #include "app/QmThisApp.h"
 #include "model/PageState.h"
 #include "model/ShellTexts.h"
-#include "model/TweakRead.h"
 #include "pages/PageWalks.h"
 #include "platform/QmCReg.h"
 
@@ -165,6 +164,19 @@
 const int kRowHeight = 20;
 const int kRowStep = 24;
 
+// Whether the registry asks for small icons. The value is a flag, so its off number alone
+// means small: any other number means large, also one this page never writes. A value that is
+// missing or is no DWORD means large too.
+bool ShowsSmallIcons()
+{
+    const DwordToggle& icons = kIconSize[0];
+    QmCReg reg;
+    const int result = reg.ReadDword(RootKey(icons.root), icons.keyPath, icons.valueName);
+    if (!reg.IsSuccess(result))
+        return false;
+    return reg.GetDword() == icons.offValue;
+}
+
 bool HasControls(const QmThisApp& app)
 {
     return HasTableControls(app, kLists, kChoices) && app.Button(kIdGroupRight) && app.Button(kSmallIcons) &&
@@ -220,8 +232,8 @@
 {
     ReadRows(kLists, system, state);
     ReadChoices(kChoices, system, state);
-    const DwordToggle& icons = kIconSize[0];
-    const bool small = ReadDwordState(icons.root, icons.keyPath, icons.valueName, icons.onValue) == kStateOff;
+    // One of the two radio buttons is always checked, whatever the registry holds.
+    const bool small = ShowsSmallIcons();
     state.SetBox(kSmallIcons, small);
     state.SetBox(kLargeIcons, !small);
 }
